The workout distance always appears with a dot, as in "5.00", even for users whose locale writes a decimal comma. Show it with the locale's own decimal separator, so it reads naturally. Locales that use digits other than 0-9 should keep today's text.

showDistance ends in QString::asprintf with "%3.2f". That function formats in the C style whatever the locale is, so the decimal separator is always a dot. A run of 5000 m therefore reads "5.00" in kilometres or "3.11" in miles for a German user too, who expects "5,00" and "3,11". The value and its two decimals are right, and only the separator ignores the locale.

The obvious alternative is QLocale::toString with two decimals, but it does more than I want. By default it also inserts group separators from a thousand upwards, and it switches to the locale's own digits. I prefer to keep the asprintf call, and with it the present rounding, and to replace just the dot with QLocale::decimalPoint(). A default-constructed QLocale is the application's default locale, which is the system one unless the program sets another. Constructing it at each call fits the way showDistance reads isUseMeters() anew each time.

Some locales use digits other than 0-9, for instance many Arabic ones. Putting their separator between Western digits would give a mixed text, so I leave the text alone when zeroDigit() is not "0". The duration and pace texts probably keep Western digits as well, so the three values stay consistent. A NaN distance formats without a dot, so the replacement does not touch it. With an English or C locale the separator is already a dot, and 5000 m still gives "5.00".

WorkoutPostCell passes the text to valueWithUnit together with "km" or "mi", which is probably display only, but I should check that nothing parses the number back. The tests in CommunityRecordsTest compare showDistance with expected texts, and those presumably use a dot, so they rely on a default locale that does too. A new test should call QLocale::setDefault with German and expect "5,00" for 5000 m in kilometres, then use an Arabic locale with its own digits and expect "5.00", and restore the default afterwards.

@@ -9,9 +9,23 @@
 #include "app/services/community/JsonModelReader.h"
 #include "app/base/preferences/UserDefaultsExtension.h"
 
+#include <QLocale>
+
 namespace {
 constexpr double kMilesPerMetre = 0.000621371204033494;
 constexpr double kKilometresPerMile = 1.609344;
+
+// Puts the decimal separator of the default locale in place of the dot of a formatted number.
+QString withLocaleDecimalPoint(QString text)
+{
+    const QLocale locale;
+    // The digits stay 0-9, so a locale with digits of its own keeps the dot rather than getting a
+    // mixed text.
+    if (locale.zeroDigit() != QStringLiteral("0"))
+        return text;
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
 }
 
 std::shared_ptr<KovaWorkoutSummary> KovaWorkoutSummary::fromDictionary(const QVariant &json, platform::Error *error)
@@ -34,7 +48,8 @@
     // Kilometres are derived back from the rounded miles, not from the stored metres: 5000 m is
     // about 3.107 miles, then "5.00".
     const float shown = UserDefaultsExtension::isUseMeters() ? static_cast<float>(miles / kMilesPerMetre / 1000.0) : miles;
-    return QString::asprintf("%3.2f", double(shown));
+    // asprintf always writes a dot, whatever the locale.
+    return withLocaleDecimalPoint(QString::asprintf("%3.2f", double(shown)));
 }
 
 QString KovaWorkoutSummary::showDuration() const
